The code that publishes a served device repeats itself in several places. An interface path is searched for the same separator by two functions. The NT object attributes for the device's link are built by hand both where the link is opened and where it is created. SetupAPI records are zeroed and sized field by field, and failed device creation has to undo a size it set earlier. Please give each of these one home, so that a later change cannot reach one copy and miss another. Published devices, registry keys, link names and failure messages must stay as they are.

This code publishes a device in a fixed sequence: a device entry, an interface, a registry value and a symbolic link. The steps themselves are sound. What bothers me is that small pieces of knowledge are written out more than once, and two of those pieces must agree exactly for publication and cleanup to work together.

The first piece is the shape of an interface path. `DevicePart` and `ReferencePart` both run `path.find('\\', 4)` and both handle `npos`, each keeping one half of the result. `MarkLinked` calls the two in one expression, so it searches the same string twice. I want one function that splits the path once and returns both halves in a small struct.

Take the path `\\?\root#korvan#efis0#{class}\korvan-usb-efis0`, with `{class}` standing for the braced GUID. The search begins at index 4, just after `\\?\`, and stops at the backslash before `korvan-usb-efis0`. Today `DevicePart` gives `root#korvan#efis0#{class}` and `ReferencePart` gives `korvan-usb-efis0`. `SplitPath` gives the same two strings as `device` and `reference`, so the control key still ends in `\##?#root#korvan#efis0#{class}\#korvan-usb-efis0\Control`.

A path without a second separator, such as `\\?\root#korvan#efis0#{class}`, needs the same care. The present functions return everything from index 4 and an empty reference, and `SplitPath` does so in its early return. A string shorter than four characters makes `substr(4)` throw `std::out_of_range` in `DevicePart` now, and it still does in `SplitPath`. I see no reason to define a different result for input that is not an interface path.

The second piece is the name of the link as the NT calls take it. `Linked` and `LinkPath` each build a wide string, a `UNICODE_STRING` over it and an `OBJECT_ATTRIBUTES` over that. The only real difference is that `Linked` adds `OBJ_OPENLINK`, because it wants the link itself and not its target. If the two constructions ever drifted apart, `Linked` would look for a name that `LinkPath` never creates, and a live unit's entry would look stale to the removal loop.

I considered a plain function that returns the filled `OBJECT_ATTRIBUTES`, but that would be wrong. The structure points to the `UNICODE_STRING`, which in turn points to the characters of the `std::wstring`, so all three must live together and stay at one address. A class that owns the three members expresses that. I turn `LinkName` from a function into such a class, delete its copy operations, and let the caller pass only the flags beyond `OBJ_CASE_INSENSITIVE`.

The member order in that class matters. `counted_` is initialised from `text_`, so `text_` has to be declared first, and the attributes are filled in the constructor body once both exist. Deleting the copy operations is more than tidiness: a short `std::wstring` may keep its characters inside the object, and a copied `UNICODE_STRING` would then point into the source object.

The third piece is the `cbSize` that SetupAPI demands in its records. The removal loop sets it for an interface record and for a device record, `CreateInterface` does it again, and `CreateDevice` does it on the published record. A small template, `Sized`, returns a zeroed record whose `cbSize` is the size of its own type. I leave the interface detail structure out of this, because its buffer is larger than the structure and it is probably clearer where it is handled.

`CreateDevice` has a more awkward form of the same problem. It sets `p.device.cbSize` before it owns any device, and then has to put it back to 0 in both failure branches. That zero probably tells `WithdrawDevice` that there is nothing to remove. A third failure branch that forgot the reset could lead to the removal of a device that belongs to a live unit. I use a local record and store it in `p.device` only after registration succeeds, so the failure branches have nothing to undo. `Publication` value-initialises its `device`, so `cbSize` is 0 until that assignment. Copying the record is safe, since SetupAPI callers pass it around as a plain value together with its set.

The last repetition is the reporting of SetupAPI failures. Three calls pass the same layer name and `GetLastError()` to `Fail`. I add `SetupFailed`, which reads the code in its first statement and takes the failing call and, optionally, what it was called for. This also settles a small uncertainty: in the `SetupDiCreateDeviceInfoA` branch the concatenation with `id` and the `GetLastError()` call are arguments of the same call, so their order is unspecified. The code is now always read before that text is built.

For a unit named `efis0` whose device creation is refused with error 5, the present branch passes the step `SetupDiCreateDeviceInfoA ROOT\KORVAN\EFIS0` and the code 5 to `Fail`. With `SetupFailed` the call name and the id are joined by one space, so `Fail` receives the same layer, step and code. When no object is given, the step is the bare call name, as it is now for `SetupDiCreateDeviceInfoList` and `SetupDiCreateDeviceInterfaceA`.

One branch should not use the helper. When `SetupDiRegisterDeviceInfo` fails, the code must be saved before `SetupDiDeleteDeviceInfo` runs, because the deletion may change the last error. Calling the helper after the deletion could report the wrong code, and calling it before would let the deletion disturb the last error that `Fail` leaves for the caller. That branch therefore keeps its explicit `code` and its direct call to `Fail`.

I also thought about folding `why` and `whySize` into one struct for the publishing steps. It would shorten some calls, but the pair is part of the declared signatures of `Fail` and `PublishDevice`, so it would have to be packed and unpacked at both edges. That gains too little. The failure branch in `LinkPath` also stays, since it reports an NTSTATUS and not a Windows error code.

Nothing changes for callers, so the existing publishing tests are the main guard. They should pin down that a published unit is enumerated and opens through its path, that an entry whose link has gone is removed by the next published start, and that a live unit's entry survives that start. A further useful case is a second unit whose name maps to the same instance id as a live one, for example `efis_0` and `efis 0`, assuming the characters outside the allowed set all become `_`. The second start should fail at `SetupDiCreateDeviceInfoA`, and the first unit's device should still be there afterwards.

@@ -38,19 +38,25 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// The device's part of an interface path (\\?\x\reference gives x) and its reference.
-std::string DevicePart(const std::string& path) {
-  const std::size_t reference = path.find('\\', 4);
-  return path.substr(4, reference == std::string::npos ? std::string::npos : reference - 4);
-}
-std::string ReferencePart(const std::string& path) {
-  const std::size_t reference = path.find('\\', 4);
-  return reference == std::string::npos ? "" : path.substr(reference + 1);
-}
-
-// The object manager's name of the link of an interface path: \??\x.
-std::wstring LinkName(const std::string& path) {
-  return L"\\??\\" + Wide(DevicePart(path));
+// A SetupAPI record, zero but for its cbSize, which SetupAPI checks.
+template <typename Record>
+Record Sized() {
+  Record record{};
+  record.cbSize = sizeof record;
+  return record;
+}
+
+// An interface path in its parts: \\?\x\reference gives the device's, x, and the reference
+// ("" for a path without one).
+struct PathParts {
+  std::string device;
+  std::string reference;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t end = path.find('\\', 4);  // the first after the leading \\?\.
+  if (end == std::string::npos) return {path.substr(4), ""};
+  return {path.substr(4, end - 4), path.substr(end + 1)};
 }
 
 UNICODE_STRING Counted(std::wstring& text) {
@@ -58,16 +64,32 @@
   return UNICODE_STRING{bytes, bytes, text.data()};
 }
 
+// The object manager's name of the link of an interface path, \??\x, as the NT calls take it.
+// The attributes point to the counted string and that to the text, so it is never copied.
+class LinkName {
+ public:
+  // `flags`: OBJ_ flags beside OBJ_CASE_INSENSITIVE.
+  LinkName(const std::string& path, ULONG flags)
+      : text_(L"\\??\\" + Wide(SplitPath(path).device)), counted_(Counted(text_)) {
+    InitializeObjectAttributes(&attributes_, &counted_, OBJ_CASE_INSENSITIVE | flags, nullptr,
+                               nullptr);
+  }
+  LinkName(const LinkName&) = delete;
+  LinkName& operator=(const LinkName&) = delete;
+
+  POBJECT_ATTRIBUTES Attributes() { return &attributes_; }
+
+ private:
+  std::wstring text_;  // before counted_, which is made from it
+  UNICODE_STRING counted_;
+  OBJECT_ATTRIBUTES attributes_{};
+};
+
 // A link that still exists: the unit that made it is alive.
 bool Linked(const std::string& path) {
-  std::wstring name = LinkName(path);
-  UNICODE_STRING counted = Counted(name);
-  OBJECT_ATTRIBUTES attributes;
-  // The link itself, not what it leads to.
-  InitializeObjectAttributes(&attributes, &counted, OBJ_CASE_INSENSITIVE | OBJ_OPENLINK, nullptr,
-                             nullptr);
+  LinkName name(path, OBJ_OPENLINK);  // the link itself, not what it leads to
   HANDLE link = nullptr;
-  if (NtOpenSymbolicLinkObject(&link, kSymbolicLinkQuery, &attributes) != 0) return false;
+  if (NtOpenSymbolicLinkObject(&link, kSymbolicLinkQuery, name.Attributes()) != 0) return false;
   CloseHandle(link);
   return true;
 }
@@ -96,14 +118,12 @@
 void RemoveStaleDevices(const DeviceServer& s) {
   HDEVINFO set = SetupDiGetClassDevsA(ClassOf(s), nullptr, nullptr, DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return;
-  SP_DEVICE_INTERFACE_DATA face{};
-  face.cbSize = sizeof face;
+  auto face = Sized<SP_DEVICE_INTERFACE_DATA>();
   DWORD count = 0;
   while (SetupDiEnumDeviceInterfaces(set, nullptr, ClassOf(s), count, &face)) ++count;
   // From the last: a removal may take its element out of the set.
   for (DWORD i = count; i-- > 0;) {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
+    auto device = Sized<SP_DEVINFO_DATA>();
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, ClassOf(s), i, &face)) continue;
     const std::string path = InterfacePath(set, face, &device);
     if (!path.empty() && OurDevice(set, device) && !Linked(path)) SetupDiRemoveDevice(set, &device);
@@ -122,34 +142,40 @@
   return id;
 }
 
+// Fail for the SetupAPI call that has just failed; `object` is what it was called for, if that
+// is to be told. The code is read before any text is built.
+bool SetupFailed(char* why, std::size_t whySize, const char* call, const std::string& object = "") {
+  const DWORD code = GetLastError();
+  return Fail(why, whySize, "SetupAPI", object.empty() ? call : call + (" " + object), code);
+}
+
 bool CreateDevice(DeviceServer& s, char* why, std::size_t whySize) {
   Publication& p = s.published;
   p.set = SetupDiCreateDeviceInfoList(ClassOf(s), nullptr);
   if (p.set == INVALID_HANDLE_VALUE)
-    return Fail(why, whySize, "SetupAPI", "SetupDiCreateDeviceInfoList", GetLastError());
-  p.device.cbSize = sizeof p.device;
+    return SetupFailed(why, whySize, "SetupDiCreateDeviceInfoList");
+  // Published only once registered: a device that cannot be made may be a live unit's, of a
+  // name like this one's, and is not ours to withdraw.
+  auto device = Sized<SP_DEVINFO_DATA>();
   const std::string id = InstanceId(s.unit);
   if (!SetupDiCreateDeviceInfoA(p.set, id.c_str(), ClassOf(s), s.description.c_str(), nullptr, 0,
-                                &p.device)) {
-    p.device.cbSize = 0;  // not ours: a live unit's of a name like this one's
-    return Fail(why, whySize, "SetupAPI", "SetupDiCreateDeviceInfoA " + id, GetLastError());
-  }
-  if (!SetupDiRegisterDeviceInfo(p.set, &p.device, 0, nullptr, nullptr, nullptr)) {
-    const DWORD code = GetLastError();
-    SetupDiDeleteDeviceInfo(p.set, &p.device);
-    p.device.cbSize = 0;
+                                &device))
+    return SetupFailed(why, whySize, "SetupDiCreateDeviceInfoA", id);
+  if (!SetupDiRegisterDeviceInfo(p.set, &device, 0, nullptr, nullptr, nullptr)) {
+    const DWORD code = GetLastError();  // before the deletion, which may change it
+    SetupDiDeleteDeviceInfo(p.set, &device);
     return Fail(why, whySize, "SetupAPI", "SetupDiRegisterDeviceInfo", code);
   }
+  p.device = device;
   return true;
 }
 
 bool CreateInterface(DeviceServer& s, char* why, std::size_t whySize) {
   Publication& p = s.published;
-  SP_DEVICE_INTERFACE_DATA face{};
-  face.cbSize = sizeof face;
+  auto face = Sized<SP_DEVICE_INTERFACE_DATA>();
   const std::string reference = s.channels[0].name.substr(9);  // past \\.\pipe\.
   if (!SetupDiCreateDeviceInterfaceA(p.set, &p.device, ClassOf(s), reference.c_str(), 0, &face))
-    return Fail(why, whySize, "SetupAPI", "SetupDiCreateDeviceInterfaceA", GetLastError());
+    return SetupFailed(why, whySize, "SetupDiCreateDeviceInterfaceA");
   s.path = InterfacePath(p.set, face, nullptr);
   if (s.path.rfind("\\\\?\\", 0) != 0) {
     return Fail(why, whySize, "SetupAPI",
@@ -168,8 +194,9 @@
                 "%02x%02x%02x%02x%02x%02x}",
                 static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                 g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  const std::string control = std::string(classKey) + "\\##?#" + DevicePart(s.path) + "\\#" +
-                              ReferencePart(s.path) + "\\Control";
+  const PathParts parts = SplitPath(s.path);
+  const std::string control = std::string(classKey) + "\\##?#" + parts.device + "\\#" +
+                              parts.reference + "\\Control";
   HKEY key = nullptr;
   const DWORD linked = 1;
   LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, control.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -186,13 +213,11 @@
 
 // \??\<tail> -> the device's pipe.
 bool LinkPath(DeviceServer& s, char* why, std::size_t whySize) {
-  std::wstring name = LinkName(s.path);
+  LinkName name(s.path, 0);
   std::wstring target = kNamedPipeRoot;
-  UNICODE_STRING nameString = Counted(name), targetString = Counted(target);
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &nameString, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  UNICODE_STRING targetString = Counted(target);
   const NTSTATUS status = NtCreateSymbolicLinkObject(&s.published.link, kSymbolicLinkAllAccess,
-                                                     &attributes, &targetString);
+                                                     name.Attributes(), &targetString);
   if (status == 0) return true;
   s.published.link = nullptr;
   if (why != nullptr && whySize > 0) {
